The water check in the meshing self test accepts meshes it should reject. It compares the heights of only two corners of the surface and underside quads. It also says that all faces belong in the translucent layer, but looks at neither the opaque mesh nor the water's index count. A tilted surface, or water that also lands in the opaque mesh, should fail the check.

`waterSurface` places one water block of level 4 in air and keeps only the `translucent` member of what `meshChunk` returns. The comment promises six faces, all in the translucent layer, but the code tests only that this mesh has 24 vertices. The `opaque` member is discarded in the same expression, so water emitted into both layers would go unnoticed. The index array is not read either, so a mesh with the right vertices and no triangles at all would pass.

The second weakness is in the loop. A quad counts as the surface when `vertices[q]` is near 3.52 and `vertices[q + 2]` has the same `y`, and the comment calls that a flat top. The second and fourth vertices are never examined. Suppose the top quad had heights 3.52, 3.1, 3.52, 3.9. The present condition sets `surface` to true, although the quad is clearly not flat. The underside has the same hole: heights 3, 3.5, 3, 3 with shade 0.456 on the first vertex set `bottom` to true.

I want one small helper, `flatQuad`, that compares the other three heights of a quad with its first one, and both conditions can then use it. Spelling out the extra comparisons inside each condition would also work, but it would repeat the same test twice in lines that are already dense. The helper compares exactly, as the present code does between the first and third vertices, so nothing gets looser. The 1e-5 tolerance stays on the comparison with 3.52, and the underside still needs exactly 3.0. With the new lines, 3.52, 3.1, 3.52, 3.9 fails at the second vertex, while four heights of 3.52 still pass. For the underside, 3, 3.5, 3, 3 is rejected in the same way.

For the layers, I keep the whole `ChunkMeshPair` and return false when the opaque mesh holds any vertex or index. I test both arrays because `ChunkMesh::empty()` looks only at the indices, so stray vertices would slip past it. The header describes the opaque mesh as opaque blocks and lava and the translucent one as water, and it gives two triangles per quad. Six faces therefore need 36 indices next to the 24 vertices, and a lone water block should leave the opaque mesh empty. The size test still comes before the loop, so reading up to `q + 3` stays within the 24 vertices.

Exact equality across all four corners should be safe here, because the block has no neighbours that could pull one corner to another height. I infer that from the symmetry of the setup, so running the self test still has to confirm it. I leave the side quads without a height check of their own, because their exact corner order is a matter for the mesher. They cannot be mistaken for the surface or the underside unless all four of their vertices share one height.

@@ -17,6 +17,15 @@
   }
   for (const ChunkVertex& v : mesh.vertices) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
+
+// Whether the four vertices of the quad that starts at vertex `first` share one height. Comparing
+// only two of them would let a tilted quad pass.
+bool flatQuad(const ChunkMesh& mesh, size_t first) {
+  for (size_t i = first + 1; i < first + 4; ++i) {
+    if (mesh.vertices[i].y != mesh.vertices[first].y) return false;
   }
   return true;
 }
@@ -42,18 +51,21 @@
 bool waterSurface() {
   ChunkSnapshot s = airSnapshot();
   s.blocks[ChunkSnapshot::index(3, 3, 3)] = kBlockWater;
-  // Level 4 water alone in air must produce six faces, 24 vertices, all in the translucent layer.
+  // Level 4 water alone in air must produce six faces, 24 vertices and 36 indices, all in the
+  // translucent layer, so the opaque mesh must stay empty.
   s.levels[ChunkSnapshot::index(3, 3, 3)] = 4;
-  const ChunkMesh water = meshChunk(s).translucent;
-  if (water.vertices.size() != 24) return false;
+  const ChunkMeshPair pair = meshChunk(s);
+  if (!pair.opaque.vertices.empty() || !pair.opaque.indices.empty()) return false;
+  const ChunkMesh& water = pair.translucent;
+  if (water.vertices.size() != 24 || water.indices.size() != 36) return false;
   bool surface = false, bottom = false;
   for (size_t q = 0; q < water.vertices.size(); q += 4) {
     const ChunkVertex& v = water.vertices[q];
-    // A quad is the surface when its first and third vertices are both at 3.52, a flat top below
-    // the block's top at 4.
-    surface |= std::fabs(v.y - 3.52f) < 1e-5f && water.vertices[q + 2].y == v.y;
-    // The underside is the quad with both vertices at y 3 and shade 0.456.
-    bottom |= v.y == 3.0f && water.vertices[q + 2].y == 3.0f && std::fabs(v.shade - 0.456f) < 1e-6f;
+    // A quad is the surface when all four vertices are at 3.52, a flat top below the block's top
+    // at 4.
+    surface |= std::fabs(v.y - 3.52f) < 1e-5f && flatQuad(water, q);
+    // The underside is the quad with all four vertices at y 3 and shade 0.456 on the first.
+    bottom |= v.y == 3.0f && flatQuad(water, q) && std::fabs(v.shade - 0.456f) < 1e-6f;
   }
   return surface && bottom;
 }
